Several HTTP client tests only check that a call failed, or that the message was not some other message. An oversized body without an announced length, an eleventh redirect, a broken body or a request that bypasses the proxy could fail for an unrelated reason, and the tests would still pass. These tests should state the exact sentence the user reads. Bodies that are cut short or too large under a failing status should be covered too, and so should body and redirect limits chosen by the caller, exactly at the limit and one past it.

The tests concerned here assert too little. When `get_json` is called on a server that streams one byte more than the limit without announcing a length, the test only asks that the result is false. The same holds for the chain that starts at `/hop/11` and for the call that bypasses the proxy. Any error satisfies these checks, including a timeout, a refused connection or a body that is not JSON.

The test for broken bodies is a little stricter, but it argues by exclusion. It says that the message is neither `UNEXPECTED` nor the sentence for status 401. That rules out two wrong answers and accepts the rest. The announced oversized body has the same weakness, because its message is compared only with `UNEXPECTED`.

An exact expectation is possible because the client promises one. `http.h` documents transport failures as errors whose message is one Chinese sentence per kind of failure, with the URL and the client's own description as the cause. The kinds are therefore distinguishable from outside, and a test that provokes one kind can name its sentence. The wording has to match what the program gives for the same kinds elsewhere, so I copy it character for character.

I write the sentences once, next to `UNEXPECTED`, because several are needed in more than one test. `TOO_BIG` alone serves three tests. They are literals and not values taken from the program, because the header only exports the text for unexpected content and the text for a refused option. Literals are also the better choice in a test, since an accidental change of wording in the program then shows up as a failure.

`message_of` is the natural tool for these comparisons. It returns a marker for a success, so a call that wrongly succeeds produces a readable mismatch and `error()` is not called on a result without an error. At present it accepts only `Result<AnyValue>`, while `exchange` returns `Result<Response>`. I turn it into a template over the value type. `Result` is an alias of `std::expected`, so the type is deduced and calls with `AnyValue` keep compiling unchanged. A second helper for `Response` would only repeat the same body.

For the ten-mebibyte limit I compare both oversized bodies with `TOO_BIG`. The announced one also gets a check on `chain()`, which should contain "larger than 10485760 bytes", the default limit in bytes. That ties the failure to the limit that was really in force. For the body without an announced length I check only the sentence, because the client may notice the excess by a different route there, and I do not want to rest on its technical wording.

The default limit is not the only one a caller can use, since `Limits` lets `max_body_bytes` be chosen. A separate test sets it to 1024 and sends 1024 and 1025 bytes, each with and without a `Content-Length`. At 1024 bytes the exchange must succeed and hand back all 1024 bytes; at 1025 it must give `TOO_BIG`. This catches an off-by-one in either direction. The test calls `exchange` directly, so the body does not have to be JSON and its size is the only thing that matters.

The broken bodies become a table with a name, a response and the expected sentence. The test's title speaks of a failing status, yet only one of the present three responses has one, namely the invalid UTF-8 under 401. I keep the three responses and add a body cut short under 503 and an oversized one under 502. Under a failing status the danger is greatest that the client interprets the status first and hides that the answer arrived damaged.

Take the response with status 401 and a body holding the byte 0xff. Under the present lines, a client that wrongly reported a timeout would pass, because the timeout sentence equals neither of the two excluded messages. Under the new lines the message must be "服务的回复不是有效的 UTF-8 文字", so the timeout fails the test, as do the sentence for an expired login and the one for unexpected content. A single equality therefore covers both old inequalities, and nothing that was checked before is lost.

The redirect test gets the same treatment. Starting at `/hop/10`, the server has seen eleven requests, and the present lines then ask only that `/hop/11` fails. If that call broke on its first request, the test would not notice. Under the new lines the message must be the one for too many redirects and the server must have seen 22 requests. The second call sends eleven of its own, for hops 11 down to 1, before the eleventh redirect is refused.

I then use the same server with `max_redirects` set to 3. From `/hop/3` the client makes four requests and arrives with status 200, and from `/hop/4` it makes four requests and stops. The total is 22 plus 8, which is 30. Counting requests matters here, because the sentence alone would not reveal a client that follows one redirect too many or gives up one too early before reporting the right failure.

Two failures concern a host that does not resolve. When the proxy is bypassed, the sentence must name that host, which shows that the client really tried to reach it directly and did not fail for some other reason. In the test about a key inside the host name, the present check only says that the key is absent from `chain()`, and an empty message would satisfy that. I add that the sentence is still the one for an unknown host, with `MASK` where the key stood, so the user can still tell what went wrong.

I considered checking the causes in all of these places too, but decided against it. The sentence is what identifies the kind of failure, while most of the technical text probably comes from libcurl and may vary between its versions. The announced oversized body is the exception, because there the number in the cause is itself what the test is about.

Nothing in the program has to change, since every expectation follows from the documented behaviour of `exchange` and `Limits`. The one inference worth watching is that an oversized body gets the same sentence whether or not its length was announced. The header counts a body over the limit as one kind of failure and promises one sentence per kind, so I rely on that. The oversized bodies of about ten mebibytes cost a little memory, which the present limit test already spends in the same way.

@@ -46,11 +46,20 @@
 
 // Success gives a marker text, so a comparison with an expected error message fails readably and
 // error() is not called on a result that has none.
-std::string message_of(const pelk_desktop::Result<AnyValue>& result) {
+template <typename T>
+std::string message_of(const pelk_desktop::Result<T>& result) {
     return result ? std::string("<success>") : result.error().message();
 }
 
 const std::string UNEXPECTED(http::UNEXPECTED_CONTENT);
+
+// The sentences of transport failures, written out here so that a changed wording in the program
+// fails a test. The one for an unknown host goes on with the host's name.
+const std::string TOO_BIG = "服务的回复太大，已停止接收";
+const std::string NOT_UTF8 = "服务的回复不是有效的 UTF-8 文字";
+const std::string CUT_SHORT = "连不上服务：连接中途断开";
+const std::string TOO_MANY_REDIRECTS = "连不上服务：跳转次数太多";
+const std::string UNKNOWN_HOST = "连不上服务：找不到主机 ";
 
 }  // namespace
 
@@ -309,29 +318,57 @@
     ASSERT_FALSE(too_long);
     // Going over the limit must be reported as a transport failure. Cutting the body at the limit
     // and parsing the rest would give the message for unexpected content instead.
-    EXPECT_NE(too_long.error().message(), UNEXPECTED);
+    EXPECT_EQ(too_long.error().message(), TOO_BIG);
+    // The cause behind the sentence names the limit that was in force.
+    EXPECT_NE(too_long.error().chain().find(fmt::format("larger than {} bytes", limit)), std::string::npos)
+        << too_long.error().chain();
 
     // Without a length announced, the limit still holds while the body streams in.
     CannedServer unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + quoted(limit + 1));
-    EXPECT_FALSE(http::get_json<AnyValue>(unannounced.url()));
+    EXPECT_EQ(message_of(http::get_json<AnyValue>(unannounced.url())), TOO_BIG);
+}
+
+TEST(HttpTransport, ACallersBodyLimitHoldsToTheByte) {
+    const http::Limits limits = {.max_body_bytes = 1024};
+    for (const bool announced : {true, false}) {
+        // exchange() does not parse the body, so plain letters do and only their number counts.
+        auto response = [&](std::size_t size) {
+            const std::string body(size, 'a');
+            return announced ? http_response(200, body) : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+        };
+        CannedServer at_limit(response(1024));
+        const auto whole = http::exchange(at_limit.url(), std::nullopt, std::nullopt, limits);
+        ASSERT_TRUE(whole) << "announced: " << announced << ", " << message_of(whole);
+        EXPECT_EQ(whole->body.size(), 1024u) << "announced: " << announced;
+
+        CannedServer over_limit(response(1025));
+        EXPECT_EQ(message_of(http::exchange(over_limit.url(), std::nullopt, std::nullopt, limits)), TOO_BIG)
+            << "announced: " << announced;
+    }
 }
 
 TEST(HttpTransport, BrokenBodiesAreTransportFailuresEvenWithAFailingStatus) {
-    // Two bodies are not valid UTF-8, the second of them under status 401. The third promises 100
-    // bytes and closes after 11.
-    const std::vector<std::string> responses = {
-        http_response(200, "\"caf\xe9\""),
-        http_response(401, "{\"error\":\"\xff\"}"),
-        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"balance\":",
-    };
-    for (const auto& response : responses) {
-        CannedServer server(response);
-        const auto result = http::get_json<AnyValue>(server.url());
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().message(), UNEXPECTED);
-        // The 401 must not produce its usual sentence: a body that arrived broken is reported as
-        // such before the status is interpreted.
-        EXPECT_NE(result.error().message(), "登录状态已失效，请重新登录");
+    struct Case {
+        std::string name;
+        std::string response;
+        std::string message;
+    };
+    // The bodies that are cut short promise 100 bytes and close after a few. The one that is too
+    // big is a single byte over the default limit.
+    const std::vector<Case> cases = {
+        {"not utf-8", http_response(200, "\"caf\xe9\""), NOT_UTF8},
+        {"not utf-8 under 401", http_response(401, "{\"error\":\"\xff\"}"), NOT_UTF8},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"balance\":", CUT_SHORT},
+        {"cut short under 503",
+         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"error\":\"", CUT_SHORT},
+        {"too big under 502", http_response(502, std::string(10 * 1024 * 1024 + 1, 'a')), TOO_BIG},
+    };
+    for (const auto& c : cases) {
+        CannedServer server(c.response);
+        // A failing status must not produce its usual sentence, nor a success status the one for
+        // unexpected content: a body that arrived broken is reported as such before either is
+        // looked at.
+        EXPECT_EQ(message_of(http::get_json<AnyValue>(server.url())), c.message) << c.name;
     }
 }
 
@@ -420,6 +457,8 @@
     const auto result = http::get_json<AnyValue>("http://pk_live_in_url.invalid/me", "pk_live_in_url");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().chain().find("pk_live_in_url"), std::string::npos) << result.error().chain();
+    // Only the key is written over; the sentence around it still says what went wrong.
+    EXPECT_EQ(message_of(result), UNKNOWN_HOST + std::string(http::MASK) + ".invalid");
 }
 
 TEST(HttpRedirects, FollowsUpToTenAndNoMore) {
@@ -434,7 +473,18 @@
     // Ten redirects and the final answer make eleven requests. Starting at /hop/11 would need an
     // eleventh redirect, so that call fails.
     EXPECT_EQ(server.requests().size(), 11u);
-    EXPECT_FALSE(http::get_json<AnyValue>(server.url("/hop/11")));
+    EXPECT_EQ(message_of(http::get_json<AnyValue>(server.url("/hop/11"))), TOO_MANY_REDIRECTS);
+    // It made eleven requests of its own, for the hops 11 to 1, before it gave up.
+    EXPECT_EQ(server.requests().size(), 22u);
+
+    // A limit the caller sets is as exact: three redirects arrive, a fourth is not followed.
+    const http::Limits three = {.max_redirects = 3};
+    const auto arrived = http::exchange(server.url("/hop/3"), std::nullopt, std::nullopt, three);
+    ASSERT_TRUE(arrived) << message_of(arrived);
+    EXPECT_EQ(arrived->status, 200);
+    EXPECT_EQ(message_of(http::exchange(server.url("/hop/4"), std::nullopt, std::nullopt, three)), TOO_MANY_REDIRECTS);
+    // Each of these two calls made four requests.
+    EXPECT_EQ(server.requests().size(), 30u);
 }
 
 TEST(HttpRedirects, AKeyOrABodyNeverLeavesItsOrigin) {
@@ -519,7 +569,8 @@
     // A plain HTTP request to a proxy carries the full address in its request line, not just the
     // path.
     EXPECT_EQ(proxy.requests()[0].target(), "http://service.invalid/desktop/version.json");
-    EXPECT_FALSE(bypassed);
+    // The direct call fails because the host is unknown, which shows that it was really tried.
+    EXPECT_EQ(message_of(bypassed), UNKNOWN_HOST + "service.invalid");
 }
 
 // A second thread starts an exchange that gets no answer, and the stop comes once the server has
